The background rate is compared with a plain reference count only when the library finds the colour itself. Measuring against a colour the caller defines has no such check on a crowded image, so a wrong frame, row step or byte comparison there could go unnoticed. Please hold that mode to an independent count as well, for several colours and tolerances, including a view into a larger image. Also pin that the tolerance is inclusive in each byte, upwards and downwards, for every value from 0 to 5. The existing found-colour checks must keep their expectations.

The library measures in two ways: it either finds the dominant colour of the border frame, or it takes a colour that the caller defines and reports that colour's share. The reference code here serves only the first. `referenceFoundColor` builds a histogram, ranks it and returns a rate with a key, and `FoundColorMatchesAPlainHistogram` compares the library with it for the tolerances 0, 1, 2 and 5. Nothing in this reference answers the simpler question of how many frame pixels lie near a given colour.

That question matters on its own, because the two modes probably do not share all of their code. Finding a colour needs a histogram and a merge of near colours, whereas measuring a defined colour needs only a range test per pixel. A mistake in that range test could therefore leave the found-colour comparison untouched. Both builds offer the defined mode through `setParams` and `detectBackgroundRate`, so one test can cover both.

The pieces for a second reference already exist, but they are written inline. The frame rule is a condition inside the histogram loop, and the tolerance rule is the three differences `d0`, `d1` and `d2` inside the summing loop. I could copy both into a new function, but then the test file would hold two statements of the same rule, which could drift apart. I prefer to give each rule a name and use it from both references.

So `inFrame` takes over the frame condition with the same four comparisons, `keyOf` packs a pixel into the key with the same shifts, and `isNear` compares two keys byte by byte. `isNear` returns false as soon as one byte differs by more than `d`, which is the negation of the present test that all three differences are at most `d`. The histogram, the ranking and the choice of the best place are not affected, so the found-colour reference yields the same rate and key as before.

One pair of keys shows why the comparison has to stay per byte. The keys 0x0000FF and 0x000100 are adjacent as integers, but their bytes differ by 0, 1 and 255. With `d` equal to 1, the present lines compute those three differences and reject the pair because of the last one. `isNear` passes the first two shifts, finds 255 at shift 0 and returns false, so the pair is rejected there too. A shortcut that subtracts whole keys would wrongly accept it.

With the helpers in place, `referenceDefinedColor` is short. It walks the image, counts the frame pixels, counts those within `d` of the key, and divides through `rateOf`. It has no ranking and no histogram, which is what I want from a reference: it should be so plain that a disagreement points at the library. Going through `rateOf` also keeps the conversion to `float` the same as in the other expectations, so exact comparison with `EXPECT_EQ` remains reasonable.

The image that the found-colour test builds is worth reusing. Its comment says that many colours crowd a few neighbourhoods and that the rest are spread over the whole key range, and this is just as demanding for a range test. I turn the building code into `crowdedImage`, which returns the image, and the found-colour test starts by calling it. The generator has a fixed seed, 12345, and is constructed inside the function, so each call produces the same pixels and the found-colour expectations keep the same input.

The alternative is to append the defined-colour checks to the end of the existing test. That needs no extraction, but a failure would then be reported under a name that speaks of a histogram, and `ASSERT_TRUE` on an earlier `setParams` could stop the new checks from running at all. A separate test with its own name costs one more image, which is cheap.

For the defined colours I choose some inside the crowded neighbourhoods, the two extremes (0, 0, 0) and (255, 255, 255), and one in the sparse remainder. The extremes are useful because a lower bound computed as `0 - d` or an upper bound computed as `255 + d` must not wrap around in a byte. All six colours lie within 0..255, and I keep it that way on purpose: the macOS build resets a colour that is out of range while the Windows build stores it as given, so such a colour would need a separate expectation per build and is a different subject.

The same test also measures a view. I copy the image into a larger one of 300 rows and 400 columns whose surroundings are (200, 1, 1), which is itself one of the measured colours. If the defined mode ignored the row step of the view, it would pick up surrounding pixels, and for that colour they would count as matches. With a neutral filling, the same fault could look like a slightly smaller share, which is harder to recognise. After each pair of measurements I check that the defined colour is still the one reported.

A comparison with a reference is worth little if both sides are always zero. For a sparse colour at tolerance 0 the expected share may well be 0, and that is a legitimate case. I therefore also require that the reference share of (200, 1, 1) at tolerance 0 is greater than zero. That colour sits in one of the crowded neighbourhoods, so the generator should place it in the frame many times.

The random image does not make the exact boundary easy to read, so I add a second, hand-made test. It starts from (100, 50, 200) and, for each byte, each side and each tolerance from 0 to 5, builds a 10 by 10 image from two colours. One is off by exactly `d` in that byte, the other by `d + 1`. The first fills rows 0 to 2, which all belong to the frame, and the second fills the rest.

The numbers follow directly. In a 10 by 10 image the frame is rows 0 to 2 and 8 to 9, which is 50 pixels, plus five pixels in each of the five middle rows, which makes 75. Take byte 0, the upper side and a tolerance of 3: the top rows are (103, 50, 200) and the others (104, 50, 200), so the expected rate is 30 of 75, or 0.4. A strict comparison would give 0, and a tolerance that is one too wide would give 1. The present found-colour lines never test this boundary of a defined colour, because their `setParams` calls pass `false` for `definedBkg`.

At tolerance 0 both sides describe the same edge colour, the defined one itself, while the other colour is one step below or above it. The test is still meaningful there, because it shows that zero accepts an exact match only. I trace the byte, the side and the tolerance in this test, and the key and the tolerance in the other, so that a failing combination can be identified from the output. The library needs no change for any of this.

@@ -227,6 +227,21 @@
   expectColor(100, 50, 50);
 }
 
+// The border frame: rows 0 to h / 5 and the last h / 5 rows, and the columns
+// likewise.
+bool inFrame(int x, int y, int w, int h) {
+  return y <= h / 5 || y >= h - h / 5 || x <= w / 5 || x >= w - w / 5;
+}
+
+int keyOf(const cv::Vec3b& p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// True when the two keys are at most d apart in every byte.
+bool isNear(int a, int b, int d) {
+  for (const int shift : {16, 8, 0})
+    if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > d) return false;
+  return true;
+}
+
 // Reference measurement in found-colour mode, written from the rules directly.
 struct Reference {
   float rate;
@@ -238,9 +253,8 @@
   int n = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (y <= h / 5 || y >= h - h / 5 || x <= w / 5 || x >= w - w / 5) {
-        const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-        ++histogram[(p[0] << 16) | (p[1] << 8) | p[2]];
+      if (inFrame(x, y, w, h)) {
+        ++histogram[keyOf(bgr.at<cv::Vec3b>(y, x))];
         ++n;
       }
   std::vector<std::pair<int, int>> ranked(histogram.begin(), histogram.end());  // key, count
@@ -252,12 +266,8 @@
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const int k = ranked[i].first;
     long sum = 0;
-    for (const auto& [key, count] : histogram) {
-      const int d0 = std::abs(((key >> 16) & 255) - ((k >> 16) & 255));
-      const int d1 = std::abs(((key >> 8) & 255) - ((k >> 8) & 255));
-      const int d2 = std::abs((key & 255) - (k & 255));
-      if (d0 <= d && d1 <= d && d2 <= d) sum += count;
-    }
+    for (const auto& [key, count] : histogram)
+      if (isNear(key, k, d)) sum += count;
     if (sum > sumBest) {
       sumBest = sum;
       best = static_cast<int>(i);
@@ -266,7 +276,22 @@
   return {rateOf(sumBest, n), ranked[best].first};
 }
 
-TEST_F(BackgroundRate, FoundColorMatchesAPlainHistogram) {
+// Reference measurement against a defined colour: the share of the frame
+// pixels that are within d of key in every byte.
+float referenceDefinedColor(const cv::Mat& bgr, int key, int d) {
+  const int w = bgr.cols, h = bgr.rows;
+  int matching = 0, n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inFrame(x, y, w, h)) {
+        if (isNear(keyOf(bgr.at<cv::Vec3b>(y, x)), key, d)) ++matching;
+        ++n;
+      }
+  return rateOf(matching, n);
+}
+
+// The same image on every call.
+cv::Mat crowdedImage() {
   // Many colours crowd a few keys' neighbourhoods (more than 256 share their
   // high bits, others fewer), the rest are spread over the whole key range.
   cv::RNG rng(12345);
@@ -281,6 +306,11 @@
         default: p = cv::Vec3b(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256)); break;
       }
     }
+  return image;
+}
+
+TEST_F(BackgroundRate, FoundColorMatchesAPlainHistogram) {
+  const cv::Mat image = crowdedImage();
   for (const int d : {0, 1, 2, 5}) {
     SCOPED_TRACE(d);
     const Reference expected = referenceFoundColor(image, d);
@@ -293,6 +323,46 @@
   image.copyTo(big(cv::Rect(50, 60, image.cols, image.rows)));
   ASSERT_TRUE(setParams(false, 0, 0, 0, 2));
   EXPECT_EQ(measure(big(cv::Rect(50, 60, image.cols, image.rows))), referenceFoundColor(image, 2).rate);
+}
+
+TEST_F(BackgroundRate, DefinedColorMatchesAPlainCount) {
+  // Colours in the crowded neighbourhoods, at both ends of the byte range and
+  // in the thinly spread rest. The surroundings of the view hold one of the
+  // measured colours, so reading past its rows would change the rate.
+  const cv::Mat image = crowdedImage();
+  const cv::Rect place(50, 60, image.cols, image.rows);
+  cv::Mat big(300, 400, CV_8UC3, cv::Scalar(200, 1, 1));
+  image.copyTo(big(place));
+  for (const cv::Vec3b& color : {cv::Vec3b(7, 8, 128), cv::Vec3b(200, 1, 1), cv::Vec3b(255, 255, 252),
+                                 cv::Vec3b(255, 255, 255), cv::Vec3b(0, 0, 0), cv::Vec3b(90, 160, 30)})
+    for (const int d : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "key " << keyOf(color) << ", tolerance " << d);
+      const float expected = referenceDefinedColor(image, keyOf(color), d);
+      ASSERT_TRUE(setParams(true, color[0], color[1], color[2], d));
+      EXPECT_EQ(measure(image), expected);
+      EXPECT_EQ(measure(big(place)), expected);
+      expectColor(color[0], color[1], color[2]);
+    }
+  // The rates compared above are not all zero.
+  EXPECT_GT(referenceDefinedColor(image, keyOf(cv::Vec3b(200, 1, 1)), 0), 0.0f);
+}
+
+TEST_F(BackgroundRate, DefinedToleranceIsInclusiveInEachByte) {
+  // 30 of the 75 frame pixels are exactly d away from the defined colour in
+  // one byte, the others d + 1.
+  for (int byte = 0; byte < 3; ++byte)
+    for (const int side : {-1, 1})
+      for (int d = 0; d <= 5; ++d) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << ", side " << side << ", tolerance " << d);
+        cv::Scalar edge(100, 50, 200);
+        cv::Scalar beyond = edge;
+        edge[byte] += side * d;
+        beyond[byte] += side * (d + 1);
+        cv::Mat image = solid(10, 10, beyond);
+        image.rowRange(0, 3).setTo(edge);
+        ASSERT_TRUE(setParams(true, 100, 50, 200, d));
+        EXPECT_EQ(measure(image), rateOf(30, 75));
+      }
 }
 
 TEST_F(BackgroundRate, TinyImages) {
